When the PDF reader process answers a request with a payload, it sends the four-byte status on its own and the payload in a second send. The program waiting on the socket can wake for the status, then wait again for data that was ready all along. The handlers also each pair the two sends themselves and work out the payload's byte count on the spot. We want a status and its payload handed to the socket together, through one shared way of answering. The bytes, their order and the handling of a closed connection must stay as they are.

A successful answer with a payload is built today from two calls. `reply(fd, Status::Ok)` passes the four bytes of the status to `writeAll`, and then the handler calls `writeAll` again for the payload. Each `writeAll` makes at least one `::send` when it has bytes to send, so an answer with a payload costs at least two system calls. The program, which blocks on its end of the socket, may be woken for four bytes and then sleep again.

Nothing in the handlers requires that split. In `open`, the `answer` array with the id and page count is filled before the status goes out. In `sizes`, the vector is complete. In `render`, the pixels are already drawn on both the Splash and the QPainter path. Sending the status early therefore gives the program no head start on anything useful, because the payload is ready at that moment.

The same expression, a status send joined by `&&` to a payload send, stands in four places, and each place computes its own byte count: `sizeof answer`, the vector's size times `sizeof(double)`, row size times height for the Splash bitmap, and `sizeInBytes()` for the `QImage`. These counts are right, but the rule that a status precedes its payload is restated by each handler. I want that rule in one function, and the byte counts next to the types they describe.

The socket interface already offers what I need. `sendmsg` takes an array of `iovec` pieces and sends them in order as if they were one buffer. I give `reply` an optional payload, make the status the first piece and the payload the second, and pass both in one call. An answer without a payload uses the same function with an empty second piece, so the failure answers keep their present form, `reply(fd, status)`.

I considered copying the status and the payload into one buffer and keeping `writeAll`. That is simple for the eight-byte answer of `open`, but for a rendered page it means a second allocation as large as the picture and a copy of every pixel. `writev` would avoid the copy, but it takes no flags, and the present code relies on `MSG_NOSIGNAL` so that a vanished program does not raise SIGPIPE in the reader. `sendmsg` accepts that flag. Asking the kernel to hold back the first send with `MSG_MORE` would still take two calls, and it depends on the kind of socket.

The delicate part is a partial send. `writeAll` copes with one by moving a single pointer forward, but with two pieces the break can fall inside the status, exactly between the pieces, or inside the payload. After each `sendmsg`, the new loop takes the number of bytes sent off the current piece first, moves to the next piece when the current one is used up, and carries the rest over. The next call then starts at the first byte that has not been sent.

Take a `Render` answer for a part of 1275 by 1650 pixels. The payload is 1275 × 1650 × 4 = 8,415,000 bytes. At present there is a send of 4 bytes and then at least one for the 8,415,000. With the new `reply`, the first `sendmsg` offers all 8,415,004 bytes. If the socket took only 200,000 of them, the status would be finished, the payload pointer would move on by 199,996 bytes, and the next call would offer the remaining 8,215,004.

A small case shows the gain more plainly. A `Sizes` request for one page of 612 by 792 points produces two doubles, which are 16 bytes. Today that is a send of 4 bytes followed by a send of 16. Afterwards it is one send of 20 bytes, so once the status can be read, the two doubles will normally be there too. The program reads the same 20 bytes in the same order.

An empty payload needs its own thought, because `sizes` can answer Ok with an empty vector when the requested count is zero. Today `writeAll` sees a size of 0, sends nothing and returns true. In the new loop, pieces of length zero are passed over before each call, so the status goes out, the empty piece is skipped, and `reply` returns true. This also ensures that `sendmsg` is never called with nothing to send, so treating a result of 0 as failure stays safe.

Error handling keeps its present meaning. A result below zero with `errno` equal to `EINTR` repeats the call with the pieces unchanged, and any other result of zero or less returns false. The handlers return what `reply` returns, just as they now return the joined result of the two sends. Whether the connection breaks during the status or during the payload, the handler still answers false.

For the byte counts I add a small `Payload` struct with a pointer and a size, and `payloadOf` overloads for a plain array, a vector of doubles, a `SplashBitmap` and a `QImage`. The two comments that explain why the pixel rows carry no padding move to the overloads they justify. `Payload` only points at the bytes, so their owner has to live until `reply` returns. In all four places the owner is a local object or, for the bitmap, something that `SplashPages` keeps, as its interface says that a page of the same size reuses the last page's pixels.

Two details come from the system types. `iovec` holds a non-const `void*`, so the payload pointer needs a `const_cast`; that is sound because `sendmsg` only reads through it. The structure is declared in `<sys/uio.h>`, which I include explicitly, and `std::min` needs `<algorithm>`. With `writeAll` gone, the comment above `readAll` that speaks of reads and writes has to describe reading alone.

This does not touch the protocol. It specifies a status followed by the status's fields and says nothing about how many sends carry them, so the program's side can go on reading the status first and then the rest. As with the present code, this assumes a stream socket, where the boundaries between sends have no meaning. That is probably what the program creates, since `writeAll` already continues a payload wherever a send stopped.

A test can drive `serve` over a socket pair and check the exact bytes. A `Sizes` request for an unknown document should yield only the four bytes of `NoDocument`, which is 7. For an open document, a count of zero should yield only the four bytes of `Ok`, and a count of one should yield 20 bytes. A render larger than the socket's send buffer, read slowly in small pieces, should arrive complete and equal to the same render read at once. A second request after each of these shows that no stray byte was left behind. A break inside the status is hard to provoke from outside, so that arithmetic deserves a careful read in review.

@@ -17,10 +17,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "page_survey.h"
@@ -30,7 +32,7 @@
 namespace corvane::pdf_reader {
 namespace {
 
-// Blocking reads and writes of whole buffers; false when the program's end is gone.
+// Blocking read of a whole buffer; false when the program's end is gone.
 bool readAll(int fd, void* data, std::size_t size) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
@@ -45,21 +47,64 @@
     return true;
 }
 
-bool writeAll(int fd, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
+// The bytes that follow an Ok status. It only points at them, so their owner has to live until
+// reply returns.
+struct Payload {
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
+
+template <class Field, std::size_t Count>
+Payload payloadOf(const Field (&fields)[Count]) {
+    return {fields, sizeof fields};
+}
+
+Payload payloadOf(const std::vector<double>& numbers) {
+    return {numbers.data(), numbers.size() * sizeof(double)};
+}
+
+// SplashPages::render has already checked that rows are exactly width × 4 bytes, so this is
+// width × height pixels with no padding.
+Payload payloadOf(const SplashBitmap& pixels) {
+    return {pixels.getDataPtr(),
+            std::size_t(pixels.getRowSize()) * std::size_t(pixels.getHeight())};
+}
+
+// sizeInBytes is bytesPerLine × height, and RGB32 rows are 4 bytes per pixel.
+Payload payloadOf(const QImage& pixels) {
+    return {pixels.constBits(), std::size_t(pixels.sizeInBytes())};
+}
+
+// Blocking send of a whole answer; false when the program's end is gone. The status and the
+// payload are offered to the socket together, so that the program need not wake for the status
+// alone.
+bool reply(int fd, Status status, Payload payload = {}) {
+    // iovec has no const form, but sendmsg only reads from the pieces.
+    iovec pieces[] = {{&status, sizeof status}, {const_cast<void*>(payload.data), payload.size}};
+    iovec* next = std::begin(pieces);
+    iovec* const end = std::end(pieces);
+    while (true) {
+        // An empty payload is passed over here, so sendmsg always has something to send.
+        while (next != end && next->iov_len == 0) ++next;
+        if (next == end) return true;
+        msghdr message{};
+        message.msg_iov = next;
+        message.msg_iovlen = std::size_t(end - next);
         // A socket: no SIGPIPE when the other end has gone.
-        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
-        bytes += sent;
-        size -= std::size_t(sent);
-    }
-    return true;
-}
-
-bool reply(int fd, Status status) {
-    return writeAll(fd, &status, sizeof status);
+        // The socket may have stopped anywhere, even inside the status: the next call starts at
+        // the first byte not yet sent.
+        std::size_t done = std::size_t(sent);
+        while (done > 0) {
+            const std::size_t taken = std::min(done, next->iov_len);
+            next->iov_base = static_cast<char*>(next->iov_base) + taken;
+            next->iov_len -= taken;
+            done -= taken;
+            if (next->iov_len == 0) ++next;
+        }
+    }
 }
 
 template <class Field>
@@ -145,7 +190,7 @@
         SplashPages::open(QFile::encodeName(fileName).toStdString(), loaded->numPages());
     documents_[nextId_++] =
         std::make_unique<Document>(Document{std::move(loaded), std::move(forSplash)});
-    return reply(fd, Status::Ok) && writeAll(fd, answer, sizeof answer);
+    return reply(fd, Status::Ok, payloadOf(answer));
 }
 
 bool PdfReaderService::sizes(int fd) {
@@ -164,7 +209,7 @@
         sizes.push_back(points.width());
         sizes.push_back(points.height());
     }
-    return reply(fd, Status::Ok) && writeAll(fd, sizes.data(), sizes.size() * sizeof(double));
+    return reply(fd, Status::Ok, payloadOf(sizes));
 }
 
 bool PdfReaderService::render(int fd) {
@@ -183,11 +228,7 @@
         !qpainterDrawsFaithfully(opened->forSplash->document(), request.page + 1, hDpi, vDpi)) {
         const SplashBitmap* pixels = opened->forSplash->render(request.page + 1, hDpi, vDpi, part);
         if (!pixels) return reply(fd, Status::NoMemory);
-        // SplashPages::render has already checked that rows are exactly width × 4 bytes, so this
-        // sends width × height pixels with no padding.
-        return reply(fd, Status::Ok) &&
-               writeAll(fd, pixels->getDataPtr(),
-                        std::size_t(pixels->getRowSize()) * std::size_t(pixels->getHeight()));
+        return reply(fd, Status::Ok, payloadOf(*pixels));
     }
     // Drawn straight onto opaque white pixels: several times faster than poppler's own image,
     // whose pixels keep a separate alpha, and opaque as the page must be.
@@ -202,9 +243,7 @@
         page->renderToPainter(&painter, hDpi, vDpi, part.x(), part.y(), part.width(),
                               part.height());
     }
-    // sizeInBytes is bytesPerLine × height, and RGB32 rows are 4 bytes per pixel.
-    return reply(fd, Status::Ok) &&
-           writeAll(fd, image.constBits(), std::size_t(image.sizeInBytes()));
+    return reply(fd, Status::Ok, payloadOf(image));
 }
 
 bool PdfReaderService::close(int fd) {
